The queue row painter's tests say too little about the speed in the status line. The check on a repaint within the same second looks only for the speed and ignores the byte counts beside it. No case covers a repaint just short of a second, a gap longer than a second, a second without new bytes, or bytes taken back. None paints two running transfers whose seconds start at different times. Please cover these situations, so that a mistake in measuring a row's speed, or in keeping rows apart, shows up as a failing test.

The speed in a queue row's status line is the one value there that depends on history. The painter measures it from the bytes done at earlier paints, on a clock that the test moves by changing `m_now`. The header of `QueueRowSpeed` describes the rule: samples are taken at paints at least a second apart, repaints in between keep the last speed, and the result is 0 on a row's first sight and when the bytes done fell. The tests should state each part of that rule with concrete numbers.

The present check on the repaint at 6300 is weaker than it needs to be. It only asks whether the label's text contains "speed: 500 bytes/s". A label reading "250 bytes/1000 bytes | speed: 500 bytes/s" would pass, although the row has 750 bytes done by then. Comparing the whole text with `transferStatus(750, 500)` rejects that label and still accepts the right one, so the old condition is kept inside a stricter one.

That repaint also leaves a question open: does it move the start of the measuring interval? If it did, a row repainted several times a second would never reach a new measurement, and its speed would stay frozen. So I carry the same case on to 7000 with 900 bytes done. Counted from the sample at 6000, that is 150 bytes in one second, so the label must say 150 bytes/s. An implementation that restarted at 6300 would see only 700 ms and still show 500.

For the single step after a first paint, a data table fits best, because the cases differ only in elapsed time, bytes done and expected speed. Each row of the table starts from a paint with 400 bytes done and a speed of 0, then advances the clock and paints once more. Separate test functions would repeat that setup five times and hide the numbers that matter.

The boundary is the most useful pair in the table. With 900 bytes done after 999 ms, the repaint is still inside the first second, so the speed stays at 0. With the same 900 bytes after 1000 ms, the 500 new bytes give 500 bytes/s. The header gives the interval as `IntervalMs = 1000` and speaks of paints at least a second apart, so 1000 ms belongs to the measuring side. Together the two rows catch an interval that is too short as well as a comparison that is strict by mistake.

The two-second row separates a rate from a plain difference. When 900 bytes are reached after 2000 ms, the 500 new bytes must give 250 bytes/s. Code that forgot to divide by the elapsed time would show 500 here, yet it would pass every check made exactly one second after the previous sample. All the numbers divide evenly, so the expectation does not depend on how a fraction is rounded.

The remaining two rows of the table cover a second in which nothing is gained. With 400 bytes still done after 1000 ms, the speed is 0. With 100 bytes done, the count has fallen, which can happen because `ProgressReporter` has a `takeBack` for bytes that did not arrive. The byte counts are unsigned, so a careless subtraction of 400 from 100 would wrap to a huge value instead of giving 0. The header promises 0 for this situation, and the table now holds it to that.

The other gap is the separation of rows. `QueueRowSpeed` keeps its samples in a hash keyed by the row's id, but a test with a single row cannot tell that apart from one shared sample. Two rows painted at the same instants would prove less than they could, because a shared timestamp might go unnoticed. I therefore let the second transfer join 400 ms after the first, so that each row has its own second.

The numbers then run as follows. The first row is seen at 5000 with 100 bytes and the second at 5400 with 400 bytes, where it must show 0. At 6000 the first row has 300 bytes and shows 200 bytes/s, while the second has 500 bytes but is only 600 ms old, so it still shows 0. At 6400 the second row has 900 bytes and shows 500 bytes/s, measured from its own first sight, and a repaint of the first row keeps 200.

These cases need running rows again and again, so a small `addTransfer` appends one with a given number of bytes done and registers it through `setRunning`. That function already records each pair in `m_running`, so the new rows are probably cleared away with the others after each case. `TransferTotal` sits next to `RowRect` and is 1000, which the status line shows in plain bytes. No expectation therefore depends on the formatting of larger units.

The expected text comes from `transferStatus`, which spells out the markup and the wording itself. Calling `QueueDelegate::progressText` would be shorter, but then the expected side would be built by the delegate class under test, and a wrong wording would agree with itself. The helper takes only the bytes done and the speed, because the total is the same in every place that uses it. It returns a string instead of doing the comparison, so a failing `QCOMPARE` is reported in the case and ends that case.

I leave one thing out of the table: the speed in the second after a fall. It would presumably be measured from the lower count, but the header does not say so outright, and I prefer not to pin down an inference. The comment at the top of the file gains a mention of how a row's speed is measured apart from the other rows. The painter itself needs no change, since each expected value follows from the documented rule.

@@ -1,6 +1,7 @@
 // The transfer-queue row painter: where bar, buttons, name, status line and separator go
-// in a row, what the status line says (bytes, speed on an injected clock, "Wait",
-// "Canceled", "Upload canceled") and the colour of the bar's chunk.
+// in a row, what the status line says (bytes, "Wait", "Canceled", "Upload canceled"), how
+// a row's speed is measured on an injected clock, apart from the other rows, and the
+// colour of the bar's chunk.
 
 #include "Core/Operation/queueoperationmanager.h"
 #include "GUI/Platform/controltint.h"
@@ -86,6 +87,8 @@
 };
 
 const QRect RowRect(0, 0, 300, 60);
+// The total of the rows made by addTransfer(), small enough to be shown in plain bytes.
+const quint64 TransferTotal = 1000;
 
 } // namespace
 
@@ -182,7 +185,39 @@
         // At 6300 the bytes are still 750, so a fresh measurement would give 0; seeing 500 shows
         // the earlier result is kept.
         paint(0);
-        QVERIFY(only(QStringLiteral("label")).text.contains(QStringLiteral("speed: 500 bytes/s")));
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(750, 500));
+        // That repaint does not restart the second: at 7000 the speed counts from 6000.
+        m_now += 700;
+        m_model.rows[0].done = 900;
+        paint(0);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(900, 150));
+    }
+
+    void speedAfterFirstPaint_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<quint64>("done");
+        QTest::addColumn<quint64>("speed");
+        // The first paint sees 400 bytes done.
+        QTest::newRow("just under a second") << qint64(999) << quint64(900) << quint64(0);
+        QTest::newRow("one second") << qint64(1000) << quint64(900) << quint64(500);
+        QTest::newRow("two seconds") << qint64(2000) << quint64(900) << quint64(250);
+        QTest::newRow("no new bytes") << qint64(1000) << quint64(400) << quint64(0);
+        QTest::newRow("bytes taken back") << qint64(1000) << quint64(100) << quint64(0);
+    }
+
+    void speedAfterFirstPaint()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(quint64, done);
+        QFETCH(quint64, speed);
+        addTransfer(400);
+        paint(0);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(400, 0));
+        m_now += elapsed;
+        m_model.rows[0].done = done;
+        paint(0);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(done, speed));
     }
 
     void statusAndChunk_data()
@@ -268,6 +303,32 @@
         QCOMPARE(line.size, QSize(300, 6));
     }
 
+    void speedsOfTwoRows()
+    {
+        addTransfer(100);
+        paint(0);
+        // The second row joins at 5400, so its second starts later than the first row's.
+        m_now += 400;
+        addTransfer(400);
+        paint(1);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(400, 0));
+        // At 6000 the first row's second is over, the second row's is not.
+        m_now += 600;
+        m_model.rows[0].done = 300;
+        m_model.rows[1].done = 500;
+        paint(0);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(300, 200));
+        paint(1);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(500, 0));
+        // At 6400 it is the other way round: the first row keeps its speed.
+        m_now += 400;
+        m_model.rows[1].done = 900;
+        paint(1);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(900, 500));
+        paint(0);
+        QCOMPARE(only(QStringLiteral("label")).text, transferStatus(300, 200));
+    }
+
     void progressText_data()
     {
         QTest::addColumn<quint64>("done");
@@ -306,6 +367,17 @@
         m_running.append(qMakePair(globalId, operation));
     }
 
+    // Appends a running row with this many of its TransferTotal bytes done.
+    void addTransfer(quint64 done)
+    {
+        Row row;
+        row.name = QStringLiteral("transfer.bin");
+        row.done = done;
+        row.total = TransferTotal;
+        m_model.rows.append(row);
+        setRunning(row.id);
+    }
+
     void paint(int row)
     {
         m_parts.clear();
@@ -348,6 +420,14 @@
         return seen;
     }
 
+    // The expected status line of a row of TransferTotal bytes, spelled out here and not taken
+    // from the delegate. Both values must be small enough to be shown in plain bytes.
+    static QString transferStatus(quint64 done, quint64 speed)
+    {
+        return QStringLiteral("<span style = 'font-size: 11px;'>%1 bytes/%2 bytes | speed: %3 bytes/s</span>")
+            .arg(done).arg(TransferTotal).arg(speed);
+    }
+
     qint64 m_now = 0;
     Rows m_model;
     QScopedPointer<QueueDelegate> m_delegate;
